The melt ends when an offset is stored with a value above 250, but the tests barely touch that limit. The stop cases that do not wrap always land on 251, so nothing there checks that 250 keeps the melt going or that 255 still ends it, and the wrapping cases do not say which value they reach. I want both sides of the limit and of the wrap at 256 pinned down, for every entry where that is practical, along with passes where one offset ends the melt while another wraps. No existing check should be lost.

The rule under test is short: AdvanceMelt adds 3 to 8 to each of the 311 offsets, stores the result modulo 256, and sets its flag if any stored value is above 250. That gives two limits worth testing. One lies between 250 and 251, where the melt starts to end. The other lies between 255 and 256, where the value wraps to 0 and the melt goes on after all. Tests for such a rule should stand directly on both sides of both limits.

The present parameterised test does not do that. StopCase carries a bool named wraps, and the test derives the start from it: 250 when the flag is set, otherwise 251 minus the entry's increment. The second formula always stores exactly 251. The comment above the struct speaks of 251..255, and PrintTo prints that range, but four of its five values are never reached by these cases.

Two examples show what slips through. For an entry whose increment is 5, a non-wrapping case starts at 246 and stores 251, so the flag must be set. If the comparison were 250 or more instead of above 250, the same case would still pass, because 251 satisfies both. No case in this group stores 250 and expects the melt to continue, so an off-by-one error in the limit would go unnoticed here.

The wrapping cases have a milder weakness. They start at 250 and use an entry whose increment is at least 6, so they store 0, 1 or 2, depending on what the generator gives for that entry. The expectation accepts anything up to 2 after comparing with the computed sum. That is correct, but a reader of the case table cannot tell whether the exact step from 255 to 0 is exercised.

I therefore want each case to name the sum of start and increment before the wrap, instead of a flag with two meanings. The start then follows as sum minus increment, and the stored value is the sum modulo 256. With an increment of 5, a sum of 250 starts at 245 and must not end the melt, while a sum of 251 starts at 246 and must. With an increment of 6, a sum of 255 starts at 249 and ends the melt, while 256 starts at 250, stores 0 and does not.

An alternative is to keep wraps and put an optional landing value next to it. That leaves two fields describing one quantity, and some combinations of them would contradict each other. Computing the expected flag from the sum is also tempting, but then the test would repeat the rule instead of stating its result. I keep done as an explicit field, so the table reads as a list of facts.

The five existing cases have to survive with the same inputs. The three that land above 250 become a sum of 251 at entries 0, 310 and 300. The two wrapping ones become 250 plus the increment of the chosen entry, which makes the start 250 again. Their names stay the same, and so does the check that a wrapped value is at most 2, now guarded by a sum above 255.

Not every sum suits every entry. A start above 250 is a state the melt never continues from, since the pass that stored it would already have ended the melt. So 255 needs an increment of at least 5, 256 needs at least 6, and 258 needs exactly 8. The test asserts that the start is at most 250, which replaces the narrower assertion that only looked at the wrapping cases and gives the same advice to pick another entry.

Choosing entries by increment deserves a small helper, because the table now needs an entry with 6 or more, one with 6 or more from 291 on, and one with 8. The present code collects a vector of candidates and dereferences the result of find_if without comparing it to the end. The helper returns the array's size when nothing matches. The table reads the two increments it needs through at, and the test asserts that the entry is in range, so an unlucky seed fails loudly.

The comment also claims that the position among the 311 does not matter, yet only a few entries are tried. A pass is cheap, so I can simply visit each entry twice, once landing on 250 and once on 251, with all other offsets starting at 0. Those others only reach 3 to 8 and cannot end the melt themselves, so the flag speaks for the one entry under test. A failure message names the entry and the value.

One more interaction is missing from the cases: an ending value and a wrap in the same pass. If the flag were assigned for each entry instead of accumulated, or if a wrap reset it, the order of the two would matter. I put the wrap at one entry and the ending value first at entry 0, before it, and then at the entry directly after it. Both orders must set the flag, with 251 and 0 stored at the respective entries.

The test that later entries are still advanced after the ending one has a gap of its own. It starts entry 0 at 250, and its comment admits that increments of 6 to 8 would wrap instead of ending the melt. It never checks which of the two happened. With seed 9 the first increment works out at 4, so it stores 254 today, but only by luck of the seed. Starting at 251 minus the increment, here 247, makes the ending certain, and the test can then assert it as well as the 251.

The loop over eight seeds checks that the melt takes at least 32 passes, but it takes the flag on trust at each pass. Comparing the flag with whether any offset is above 250 after each pass turns those runs into a broad check of the same rule on ordinary states. It catches both a melt that ends early and one that runs past its end. I use an assertion there, because after the first disagreement the remaining passes tell us nothing new.

All of these expectations rest on the documented behaviour of AdvanceMelt: growth by 3 to 8, the wrap at 256, and the flag set for any stored value above 250. The tests always pass in a false flag, so I leave open what a pass does with a flag that is already true. Nothing in the program itself has to change, and the tests should pass against it as it stands.

@@ -44,18 +44,18 @@
   EXPECT_FALSE(done);
 }
 
-// Where one entry starts, and whether the pass ends the melt: an offset
-// carried past 255 wraps to 0..2 and does not end it; one that lands on
-// 251..255 does, wherever it is among the 311.
+// What one entry's start and increment add up to, and whether the pass ends
+// the melt: a sum of 250 is stored as it is and does not end it; 251..255
+// do, wherever the entry is among the 311; 256..258 wrap to 0..2 and do not.
 struct StopCase {
   const char* name;
   std::size_t entry;
-  bool wraps;  // pick a start that this entry's increment carries past 255
+  int sum;  // start + increment, before the wrap at 256
   bool done;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
-  *os << c.name << ": entry " << c.entry << (c.wraps ? ", carried past 255" : ", lands on 251..255")
+  *os << c.name << ": entry " << c.entry << ", start + increment = " << c.sum << ", stored as " << c.sum % 256
       << (c.done ? ", ends the melt" : ", melt goes on");
 }
 
@@ -66,36 +66,49 @@
   constexpr uint32_t seed = 555;
   const auto inc = Increments(seed);
   MeltOffsets offsets{};
-  // Wrapping needs start + increment >= 256 with start <= 250; landing on
-  // 251..255 needs start + increment in that range.
-  const int start = c.wraps ? 250 : 251 - inc[c.entry];
-  ASSERT_TRUE(!c.wraps || inc[c.entry] >= 6) << "pick another entry for this seed";
+  ASSERT_LT(c.entry, inc.size()) << "no entry with the increment this case needs";
+  // A start above 250 would have ended the melt a pass earlier, so the
+  // larger sums need an entry with a large enough increment.
+  const int start = c.sum - inc[c.entry];
+  ASSERT_LE(start, 250) << "pick another entry for this seed";
   offsets[c.entry] = static_cast<uint8_t>(start);
   RandSeed = seed;
   bool done = false;
   AdvanceMelt(offsets, done);
-  EXPECT_EQ(offsets[c.entry], static_cast<uint8_t>(start + inc[c.entry]));
-  if (c.wraps) {
+  EXPECT_EQ(offsets[c.entry], c.sum % 256);
+  if (c.sum > 255) {
     EXPECT_LE(offsets[c.entry], 2);
   }
   EXPECT_EQ(done, c.done);
+}
+
+// The first entry from `from` on whose increment is at least `least`; the
+// number of entries when there is none.
+std::size_t EntryWithIncrement(const std::array<int, 311>& inc, int least, std::size_t from = 0) {
+  const auto it = std::find_if(inc.begin() + from, inc.end(), [least](int v) { return v >= least; });
+  return static_cast<std::size_t>(it - inc.begin());
 }
 
 std::vector<StopCase> StopCases() {
   // Entries whose increment for the seed above is at least 6, so that 250
-  // wraps.
+  // wraps, and one with the largest increment, 8.
   const auto inc = Increments(555);
-  std::vector<std::size_t> big;
-  for (std::size_t i = 0; i < inc.size(); ++i)
-    if (inc[i] >= 6) big.push_back(i);
-  const std::size_t firstBig = big.front();
-  const std::size_t lateBig = *std::find_if(big.begin(), big.end(), [](std::size_t i) { return i >= 291; });
+  const std::size_t firstBig = EntryWithIncrement(inc, 6);
+  const std::size_t lateBig = EntryWithIncrement(inc, 6, 291);
+  const std::size_t largest = EntryWithIncrement(inc, 8);
   return {
-      {"wraps_in_a_drawn_column", firstBig, true, false},
-      {"wraps_in_an_undrawn_entry", lateBig, true, false},
-      {"lands_above_250_in_column_0", 0, false, true},
-      {"lands_above_250_in_the_last_entry", 310, false, true},
-      {"lands_above_250_in_an_undrawn_entry", 300, false, true},
+      {"wraps_in_a_drawn_column", firstBig, 250 + inc.at(firstBig), false},
+      {"wraps_in_an_undrawn_entry", lateBig, 250 + inc.at(lateBig), false},
+      {"wraps_to_0_in_a_drawn_column", firstBig, 256, false},
+      {"wraps_to_0_in_an_undrawn_entry", lateBig, 256, false},
+      {"wraps_to_2_with_the_largest_increment", largest, 258, false},
+      {"lands_on_250_in_column_0", 0, 250, false},
+      {"lands_on_250_in_the_last_entry", 310, 250, false},
+      {"lands_above_250_in_column_0", 0, 251, true},
+      {"lands_above_250_in_the_last_entry", 310, 251, true},
+      {"lands_above_250_in_an_undrawn_entry", 300, 251, true},
+      {"lands_on_255_in_a_drawn_column", firstBig, 255, true},
+      {"lands_on_255_in_an_undrawn_entry", lateBig, 255, true},
   };
 }
 
@@ -104,11 +117,13 @@
 
 TEST(MeltAdvance, TheEntriesAfterTheOneThatEndsTheMeltAreStillAdvanced) {
   MeltOffsets offsets{};
-  offsets[0] = 250;  // any increment of 3..5 ends the melt here, 6..8 wraps
   const auto inc = Increments(9);
+  offsets[0] = static_cast<uint8_t>(251 - inc[0]);  // the first entry ends the melt
   RandSeed = 9;
   bool done = false;
   AdvanceMelt(offsets, done);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(offsets[0], 251);
   for (std::size_t i = 1; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], inc[i]) << "entry " << i;
 }
 
@@ -123,8 +138,45 @@
       AdvanceMelt(offsets, done);
       ++passes;
       ASSERT_LT(passes, 1000);
+      const bool above = std::any_of(offsets.begin(), offsets.end(), [](uint8_t o) { return o > 250; });
+      ASSERT_EQ(done, above) << "seed " << seed << ", pass " << passes;
     }
     EXPECT_GE(passes, 32) << "seed " << seed;
+  }
+}
+
+TEST(MeltAdvance, EveryEntryEndsTheMeltAt251AndNotAt250) {
+  constexpr uint32_t seed = 2024;
+  const auto inc = Increments(seed);
+  for (std::size_t i = 0; i < inc.size(); ++i) {
+    for (int sum : {250, 251}) {
+      MeltOffsets offsets{};  // the other entries only reach 3..8
+      offsets[i] = static_cast<uint8_t>(sum - inc[i]);
+      RandSeed = seed;
+      bool done = false;
+      AdvanceMelt(offsets, done);
+      EXPECT_EQ(offsets[i], sum) << "entry " << i;
+      EXPECT_EQ(done, sum == 251) << "entry " << i << " at " << sum;
+    }
+  }
+}
+
+TEST(MeltAdvance, AWrapInTheSamePassDoesNotUndoTheEnd) {
+  constexpr uint32_t seed = 555;
+  const auto inc = Increments(seed);
+  const std::size_t wrap = EntryWithIncrement(inc, 6, 1);
+  ASSERT_LT(wrap, inc.size() - 1) << "pick another seed";
+  // The ending value stored before the wrap, then right after it.
+  for (std::size_t end : {std::size_t{0}, wrap + 1}) {
+    MeltOffsets offsets{};
+    offsets[end] = static_cast<uint8_t>(251 - inc[end]);
+    offsets[wrap] = static_cast<uint8_t>(256 - inc[wrap]);
+    RandSeed = seed;
+    bool done = false;
+    AdvanceMelt(offsets, done);
+    EXPECT_EQ(offsets[end], 251);
+    EXPECT_EQ(offsets[wrap], 0);
+    EXPECT_TRUE(done) << "ending entry " << end << ", wrapping entry " << wrap;
   }
 }
 
